When reading a track breaks off, the error only counts library chunks, such as "27 chunks into the stream". That tells nobody which frame is bad or missing. The messages for missing data, for a failed read and for speech frames that do not fit their samples should name the frame. The first two should also say whether the header, a frame's record or its data was being read. If a file that is not followed lacks media, give the missing bytes where known. A failed catch-up after reopening a session must not go unnoticed either: wait for late data, otherwise report it.

The two messages in `fail` locate a problem by `delivered_`, the number of chunks that the library has handed over. A chunk is a unit of the C interface, and one frame takes two of them, with some header chunks in front. Somebody who reads "27 chunks into the stream" would have to know the chunk order by heart to learn which frame is affected. The third message, in `refuse_made_up_speech`, gives only the size of the track and no position at all.

The information is already there, because the chunk order is fixed. For audio, the property header and three more fixed records come first, and then a frame record and a payload take turns. For video, the property header is followed by a chunk that holds the rest of the header together with the first frame record, and then bodies and records take turns. So the number of a chunk and the medium are enough to say what the chunk holds.

I could instead let `ChunkLength` report its state, since it walks through the same order. That needs an accessor and a frame counter in the class, whose declaration is in the header, and it would widen an interface only for the sake of error texts. Arithmetic on `delivered_` needs no new state, so I prefer a small `place_of` in the anonymous namespace. The cost is that the order is then known in two places, so the comment on the state machine has to say that both must change together.

The medium comes from `opening_.mode`. The `Opening` record documents that field as "ra" or "rv", also when the caller left the mode empty, so looking for an 'a' settles it. The file-level header fills four chunks for audio. For video I count only one pure header chunk, because the next one already contains a frame record. Behind those chunks, an even distance means a record, an odd distance means data, and half the distance plus one is the frame number, counted from 1.

Take an audio track that breaks off with `delivered_` at 27 and status 17. Today the message says that the file ends before its media data does, "27 chunks into the stream (status 17: Data is not available in FIO buffers yet)". Chunks count from 0, so the chunk that failed is number 27. Its distance from the header is 23, which is odd, so it is the data of frame 23 / 2 + 1 = 12. The new message keeps the old wording and continues with ", at the data of speech frame 12".

For video with `delivered_` at 1, the distance is 0, which gives the record of frame 1. That chunk also carries the end of the header, and a failure there may concern either of them. Naming only the frame record would claim more than we know, so this one case gets a text that mentions both. With `delivered_` at 2 the answer is simply the data of video frame 1.

I append the place and leave the existing words as they are. The chunk count remains useful to somebody who debugs the library, and anything that looks for the present phrase inside the message still finds it. Both messages in `fail` share the part from the chunk count on, so one helper builds that part for both. The exit codes and the advice stay the same.

When data is missing, a person also wants to know how much. The state in `opening_` has an optional count of media bytes that lie behind the end of the file. I print it only when it is known and not zero, and only when the file is not being followed. The count was taken before the session was opened, so for a growing file it is probably out of date by the time patience runs out, and a wrong number is worse than none. It covers the media of the whole file, so the text speaks of media in general and not of this track.

For speech frames that do not fit, the check runs after a chunk has been counted. The chunk that went over the limit is therefore number `delivered_ - 1`, not `delivered_`. Only a payload adds to the speech count, so that chunk is always the data of some frame, and the frame number alone says enough.

As an example, take a track with 320 bytes of samples and frames that each add 31 bytes. Ten frames come to 310 bytes and pass, and the eleventh brings the sum to 341. At that moment `delivered_` is 26, so chunk 25 is examined. Its distance from the header is 21, which gives frame 11. Today the message ends at "more than the 320 bytes that it has", and afterwards it goes on with ", from speech frame 11 on".

One failure currently has no message at all. `reopen` replays the chunks that were already delivered, and its loop leaves with `break` on any status other than success. `length_` has just been reset, while `delivered_` still says 1. If the one replayed read fails and the following read succeeds, the new session probably hands out the property header a second time, and the consumer gets those 24 bytes where the rest of the video header should begin. Any place computed from `delivered_` would then be wrong as well, so this has to be settled along with the messages.

The replay should therefore either arrive where the old session stood or end the stream. Calling `fail` on every bad status would be shorter, but it would give up on a growing file although the user granted it time. So status 17 waits through `growth_.wait()` and the same chunk is read again, under the same conditions that `next` uses. Any other status, an unreadable file or exhausted patience goes to `fail`. The place in that message is where the stream stands for the consumer, which matters more than how far the replay came.

A failed read on the host's side is still reported first, because `fail` begins with `throw_if_unreadable`. Such an error carries the host's own text and gets no frame number. That seems right to me, since a disk error says nothing about the frame. A replay that succeeds at once behaves as it does today: it reads the chunk, passes it to `length_` and moves on.

Tests should pin down the arithmetic at its edges: audio that breaks off in the header, at the first record and at the first payload, and video at chunks 1, 2 and 3. A cut file read without following should show the missing byte count, and the same file read with following should not. One case with speech frames larger than their samples should name the exact frame. The replay is harder to reach from outside, since it needs a host whose data for the header chunk arrives late, so it probably has to be checked with a prepared callback record.

@@ -4,7 +4,8 @@
  * file, then opens a session in the chosen mode. next reads chunks, waits while a growing file is
  * short, and turns any other status into ToolError. When the first frame's data was missing, the
  * session is closed, reopened and moved past the chunks already delivered, so that the next read
- * asks for that frame again.
+ * asks for that frame again. When reading breaks off, the message names the part of the stream that
+ * was being read: the header, or the record or data of a frame, counted from 1.
  */
 #include "stream/session_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/tool_error.h"
 #include "movie/track_facts.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr size_t kModeRequest = 1;  // in front of each speech frame (RFC 4867 4.3.1)
+
+// Chunks at the start of a stream that hold nothing of a frame. For video, the chunk behind them
+// has the rest of the header in front and the first frame's record at its end.
+constexpr unsigned long kAudioHeaderChunks = 4;
+constexpr unsigned long kVideoHeaderChunks = 1;
+
+// What one chunk of the stream holds, in terms that mean something to a person.
+struct Place {
+    enum class Part { header, record, data };
+
+    bool audio;
+    Part part;
+    unsigned long frame;  // from 1; 0 in the header
+};
+
+// The place of a chunk, counted from 0. Behind the header, the record and the data of a frame take
+// turns, so the number of the chunk is enough. The mode of an Opening is "ra" or "rv".
+Place place_of(const Opening& opening, unsigned long chunk) {
+    const bool audio = opening.mode.find('a') != std::string::npos;
+    const unsigned long header_chunks = audio ? kAudioHeaderChunks : kVideoHeaderChunks;
+    if (chunk < header_chunks) return {audio, Place::Part::header, 0};
+    const unsigned long behind = chunk - header_chunks;
+    return {audio, behind % 2 == 0 ? Place::Part::record : Place::Part::data, behind / 2 + 1};
+}
+
+// "the data of speech frame 12".
+std::string place_text(const Place& place) {
+    const std::string frame = fmt::format("{} frame {}", place.audio ? "speech" : "video", place.frame);
+    switch (place.part) {
+        case Place::Part::header:
+            return "the header of the stream";
+        case Place::Part::record:
+            // One chunk holds both, and the library does not say which of them failed.
+            if (!place.audio && place.frame == 1) return "the end of the header and the record of " + frame;
+            return "the record of " + frame;
+        case Place::Part::data:
+            return "the data of " + frame;
+    }
+    return {};
+}
+
+// Where reading broke off, and why: the chunk that failed is the one behind those delivered.
+std::string break_text(const Opening& opening, unsigned long delivered, int status) {
+    return fmt::format("{} chunks into the stream (status {}: {}), at {}", delivered, status,
+                       qlip_StatusString(status), place_text(place_of(opening, delivered)));
+}
+
+// How much media the file lacks, or empty where that is not known. The state is from before the
+// session was opened, so for a file that is followed it may be out of date and is left out.
+std::string missing_text(const Opening& opening, const Growth& growth) {
+    const uint64_t missing = opening.state.missing.value_or(0);
+    if (growth.follows() || missing == 0) return {};
+    return fmt::format("; bytes of media missing: {}", missing);
+}
 
 // memcpy reads the record from any byte position in the chunk, without relying on the buffer's
 // alignment or on casting its pointer.
@@ -37,7 +93,8 @@
 // A state machine over the chunk order: the property header first; then, for audio, three fixed
 // records followed by frame records and payloads in turn; for video, the rest of the header
 // together with the first frame record, followed by bodies and frame records in turn. Each case
-// sets the state for the next chunk before it returns.
+// sets the state for the next chunk before it returns. place_of tells the same order from a chunk's
+// number alone, and has to change along with it.
 size_t ChunkLength::of(const unsigned char* chunk) {
     switch (next_) {
         case Next::head:
@@ -138,10 +195,20 @@
     length_ = {};
     unsigned int unused = 0;
     // With delivered_ at 1 this rereads only the header chunk, leaving the new session just before
-    // the first frame; a failing read ends the replay early.
-    for (unsigned long i = 0; i < delivered_; ++i) {
-        if (qlip_ReadChunk(session_, chunk_.data(), &unused, indexed_) != QLIP_SUCCESS) break;
-        length_.of(chunk_.data());
+    // the first frame. The replay has to come all the way: a session that stands further back would
+    // hand out a chunk that the consumer already has.
+    unsigned long replayed = 0;
+    while (replayed < delivered_) {
+        const int status = qlip_ReadChunk(session_, chunk_.data(), &unused, indexed_);
+        if (status == QLIP_SUCCESS) {
+            length_.of(chunk_.data());
+            ++replayed;
+            continue;
+        }
+        // As in next, data that is not there yet is waited for, and anything else ends the stream.
+        // The message names where the stream stands for the consumer, not how far the replay came.
+        const bool later = status == QLIP_NOT_AVAILABLE_YET;
+        if (!later || host_.unreadable() || !growth_.wait()) fail(status);
     }
 }
 
@@ -190,26 +257,29 @@
     // Checked after every chunk: once the speech bytes so far exceed the track's sample bytes, the
     // stream is refused as bad input.
     if (length_.speech() <= opening_.track_bytes) return;
-    throw ToolError(Exit::bad_input, fmt::format("{}: the track's speech frames do not fit its samples: they "
-                                                 "would come to more than the {} bytes that it has",
-                                                 host_.path(), opening_.track_bytes));
+    // The chunk that went over is already counted in delivered_. Only payloads add speech, so it
+    // belongs to a frame.
+    const Place last = place_of(opening_, delivered_ - 1);
+    throw ToolError(Exit::bad_input,
+                    fmt::format("{}: the track's speech frames do not fit its samples: they "
+                                "would come to more than the {} bytes that it has, from speech frame {} on",
+                                host_.path(), opening_.track_bytes, last.frame));
 }
 
 // A host read error wins over the status. Missing data ends as incomplete, with a hint that
 // depends on whether the file is being followed; any other status ends as bad input.
 void SessionSource::fail(int status) const {
     host_.throw_if_unreadable();
+    const std::string where = break_text(opening_, delivered_, status);
     if (status == QLIP_NOT_AVAILABLE_YET) {
         throw ToolError(
             Exit::incomplete,
-            fmt::format("{} ends before its media data does, {} chunks into the stream (status {}: {})",
-                        host_.path(), delivered_, status, qlip_StatusString(status)),
+            fmt::format("{} ends before its media data does, {}{}", host_.path(), where,
+                        missing_text(opening_, growth_)),
             growth_.follows() ? "a longer --patience"
                               : "--follow, if the file is still being written; else get a whole copy");
     }
-    throw ToolError(Exit::bad_input,
-                    fmt::format("{}: reading failed {} chunks into the stream (status {}: {})", host_.path(),
-                                delivered_, status, qlip_StatusString(status)),
+    throw ToolError(Exit::bad_input, fmt::format("{}: reading failed {}", host_.path(), where),
                     "qlip info " + host_.path() + ", to see what the file holds");
 }
 
